The tests that call the convolution and oil-paint kernels directly pass only packed rows, where the pitch equals the width and the plane's row bytes equal it too. Bitmaps round their rows up, so the kernels also have to work with longer rows, and a kernel that confused the two lengths would still pass these tests. Please cover rows longer than the picture: blur, sharpen, edge and emboss on 32-bit pixels with a plane, blur on 16-bit pixels with a plane, and oil paint at both pixel sizes. The picture must come out as it does with packed rows.

The kernels take the row length separately from the width: `qvConvolveJob` has `width`, `pitch` and `plane_row_bytes`, and the oil-paint functions have a `pitch` parameter. The direct calls in these tests never make them differ. `convolve_row` passes `width` in both positions, the 16-bit job passes 5 for the width, the pitch and the plane's row bytes, and the oil-paint calls repeat 5 or 4. A kernel that used `width` where it needs `pitch` would compute the same addresses and pass.

That case matters because it is the normal one outside the tests. A pixel buffer rounds its rows up to a multiple of 4 pixels, and a software plane rounds its row bytes up to 4, so a picture 9 pixels wide usually has longer rows in memory. I want the direct tests to cover that layout, since a failure there points straight at the kernel and not at a driver.

The 16-bit test shows the blind spot well. Its white pixel is at column 2 of row 2, which is index 12 with a pitch of 5, and a kernel stepping by the width finds it there as well. With a pitch of 7 the same pixel is at index 16, and index 12 is the first element behind row 1. A kernel that steps by 5 then reads something that is not part of the picture, and the comparison with the packed result has a real chance to fail.

For this I need two small helpers, `spread_rows` to lay packed rows out at a larger pitch and `packed_rows` to take the picture back out. They are templates because the tests use 32-bit pixels, 16-bit pixels and plane bytes. The elements behind each row have every bit set, which is white in the pixels and 255 in the plane. Zeros would be a poor filler, because the 16-bit picture is almost entirely black and a stray read would go unnoticed. I considered giving `convolve_row` a pitch parameter instead, but it takes no plane and derives its width from the vector's size, so it would cover less and complicate its callers.

The main new test runs all four kinds on a 9 x 7 pseudo-random picture, once packed and once with a pitch of 12 and a plane stride of 14. The two lengths differ from each other as well as from the width, so swapping them is also exposed. The expected values come from the packed run, which avoids restating the weights of each kind. Radius 1 means a kernel of 3, which fits the picture, but a skipped kernel would leave both layouts alike, so the test also requires that the packed picture has changed.

Oil paint needs a more careful picture. If the odd pixel stood in the middle, a kernel with the wrong step could still overwrite it by accident. I put it in the last row instead. For 5 x 5 pixels at a pitch of 8 it is at index 34, while steps of 5 reach index 24 at most, so such a kernel leaves it red. For 4 x 4 pixels at a pitch of 6 it is at index 19, beyond the 15 that steps of 4 reach.

The expected oil-paint result is still the uniform colour. With a window of 3 and repeated edges, a pixel in the bottom row can appear twice among nine samples, and the other seven agree. The existing loops leave `px` and `px16` uniform, so I can reuse both vectors by setting one pixel again.

I deliberately do not check what the elements behind each row hold afterwards. The header says that the pixels and the plane change in place and promises nothing about the space between rows, so requiring it to survive would add a rule of my own. `packed_rows` drops that space before each comparison. The existing checks keep their inputs and expectations, and the 16-bit test makes its wide copies before the first run so that both layouts start from the same picture.

@@ -28,6 +28,26 @@
   int width = static_cast<int>(px.size()) / height;
   qvConvolveJob job{px.data(), width, height, width, PIXFMT_ARGB32, 4, nullptr, 0, radius, sigma, kind};
   gfx_convolve_kernel(job);
+}
+
+// Lays packed rows out at a larger pitch. The elements behind each row have every bit set, so a
+// kernel that reads them takes in white.
+template <typename P>
+std::vector<P> spread_rows(const std::vector<P> &packed, int width, int pitch) {
+  std::vector<P> out;
+  for (auto row = packed.begin(); row != packed.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), pitch - width, static_cast<P>(-1));
+  }
+  return out;
+}
+
+// The picture of spread rows, without the elements behind each row.
+template <typename P>
+std::vector<P> packed_rows(const std::vector<P> &spread, int width, int pitch) {
+  std::vector<P> out;
+  for (auto row = spread.begin(); row != spread.end(); row += pitch) out.insert(out.end(), row, row + width);
+  return out;
 }
 
 // A positive radius alone sets the width, 2 x ceil(radius) + 1: 0.7 gives 3 whatever the sigma,
@@ -130,6 +150,28 @@
     big[4] = grey(200);
     convolve_row(big, 3, kind, 1, 1);
     EXPECT_NE(big[4], grey(200)) << kind;
+  }
+}
+
+// The pitch and the plane's stride differ from the width and from each other, so mixing up any two
+// of them reads or writes the wrong elements.
+TEST(Convolution, LongerRowsGiveThePackedResult) {
+  const int width = 9, height = 7, pitch = 12, stride = 14;
+  std::vector<uint32_t> picture(width * height);
+  uint32_t seed = 5;
+  for (auto &p : picture) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+  for (int kind : {CONVOLVE_BLUR, CONVOLVE_SHARPEN, CONVOLVE_EDGE, CONVOLVE_EMBOSS}) {
+    std::vector<uint32_t> px = picture, wide_px = spread_rows(picture, width, pitch);
+    std::vector<uint8_t> plane;
+    for (uint32_t p : picture) plane.push_back(static_cast<uint8_t>(p >> 8));
+    std::vector<uint8_t> wide_plane = spread_rows(plane, width, stride);
+    qvConvolveJob job{px.data(), width, height, width, PIXFMT_ARGB32, 4, plane.data(), width, 1, 1, kind};
+    qvConvolveJob wide{wide_px.data(), width, height, pitch, PIXFMT_ARGB32, 4, wide_plane.data(), stride, 1, 1, kind};
+    EXPECT_EQ(gfx_convolve_kernel(job), 0) << kind;
+    EXPECT_EQ(gfx_convolve_kernel(wide), 0) << kind;
+    EXPECT_NE(px, picture) << kind;  // not merely left alone
+    EXPECT_EQ(packed_rows(wide_px, width, pitch), px) << kind;
+    EXPECT_EQ(packed_rows(wide_plane, width, stride), plane) << kind;
   }
 }
 
@@ -235,8 +277,14 @@
   plane[2 * 5 + 2] = 255;
   std::vector<uint16_t> px(5 * 4, 0);
   px[2 * 5 + 2] = 0xFFFF;
+  std::vector<uint16_t> wide_px = spread_rows(px, 5, 7);
+  std::vector<uint8_t> wide_plane = spread_rows(plane, 5, 8);
   qvConvolveJob job{px.data(), 5, 4, 5, PIXFMT_RGB565, 2, plane.data(), 5, 1, 1, CONVOLVE_BLUR};
   gfx_convolve_kernel(job);
+  qvConvolveJob wide{wide_px.data(), 5, 4, 7, PIXFMT_RGB565, 2, wide_plane.data(), 8, 1, 1, CONVOLVE_BLUR};
+  gfx_convolve_kernel(wide);
+  EXPECT_EQ(packed_rows(wide_px, 5, 7), px);
+  EXPECT_EQ(packed_rows(wide_plane, 5, 8), plane);
   EXPECT_GT(plane[2 * 5 + 1], 0);
   // A 5-bit channel can match only the top five bits of the plane's byte. By the weights of
   // blur_model, 255 becomes 71 across (0.2785) and 31 down (0.443), and 31 & 0xF8 is 24.
@@ -256,6 +304,15 @@
   // Radius 0 still looks at neighbours: a window of one pixel would leave 0xF800 where it is.
   gfx_oil_paint16(px16.data(), 4, 4, 4, PIXFMT_RGB565, 0);
   for (uint16_t p : px16) EXPECT_EQ(p, 0x1234);
+  // In longer rows the odd pixel stands in the last row, which steps of the width would not reach.
+  px[4 * 5 + 2] = 0x00FF0000;
+  std::vector<uint32_t> wide = spread_rows(px, 5, 8);
+  gfx_oil_paint32(wide.data(), 5, 5, 8, PIXFMT_ARGB32, 1);
+  for (uint32_t p : packed_rows(wide, 5, 8)) EXPECT_EQ(p, 0x00204060u);
+  px16[3 * 4 + 1] = 0xF800;
+  std::vector<uint16_t> wide16 = spread_rows(px16, 4, 6);
+  gfx_oil_paint16(wide16.data(), 4, 4, 6, PIXFMT_RGB565, 0);
+  for (uint16_t p : packed_rows(wide16, 4, 6)) EXPECT_EQ(p, 0x1234);
 }
 
 // Resets the gfx state before each test and afterwards frees what the test handed over: planes_
